The readable-view test draws every text in the full-screen viewport and on the untouched background. The program's screens write inside a work-area viewport, and their text can lie on a filled bar. The test should also cover a text in an offset viewport and one on a bar, including the background colour that the latter gets.

A text must show only while its box holds exactly the pixels it was drawn with, but the only loss tested is a bar over a whole box. Please pin the box's limits: one changed pixel inside hides the text, one just outside does not.

The test for the program's texts runs SomeTexts through a ProgramRunner, composes the screen held in drawn into an 80 by 24 terminal and lays the recorded texts over it. It then looks for each text by row and column. That covers the basic path, but the drawing is easier than what the real program does. "Hello" goes to (8, 16) straight after StartGraphics, so its call coordinates and its screen coordinates are the same numbers.

That equality hides a possible mistake. DrawTextAt takes coordinates relative to the active viewport, while a DrawnText keeps the top left of its box on the screen. If the record kept the call's coordinates instead, "Hello" would still land on row 2 in column 1. The program's demo window leaves its work area as the viewport, so an offset is the normal case there, and the test should contain one.

I therefore draw "Inside" at (20, 10) with the viewport's corner at (160, 80), which puts it at (180, 90) on the screen. Columns are 5 pixels wide and rows are 8.33 pixels high, and the row comes from the middle of the box. Column 180 / 5 is 36, and the middle at 94 gives 94 / 8.33, which rounds down to row 11. Without the viewport's offset, the same text would appear at column 4 on row 1, so the two outcomes cannot be confused. Afterwards I set the viewport back to the full 320 by 200 screen, because the later texts are placed by screen position.

The background colour has a similar weakness. The present check on the first cell of "Hello" expects colour 0 as its background, and 0 is also what an overlay would give if it ignored the box and always used black. The header for the readable view says that a text stands on the colour most of its box has besides its own. A box with another ground is needed to tell the two apart.

For that I draw a bar in colour 1 from (192, 32) to (263, 55) and then "On blue" at (200, 40). The text has seven characters of 8 pixels, so its box runs from x 200 to 255 and from y 40 to 47, wholly inside the bar. It belongs at column 40 on row 5, since its middle is at 44. The cell there must have the colour of register 1 as its background. The bar is drawn before the text, which also separates this case from "Covered", where the bar comes afterwards.

The third gap is the condition under which a text shows at all. "Covered" loses its whole box to a bar, so a comparison that sampled only a few pixels, or missed the last row or column, would probably still pass. The opposite mistake, comparing a box that is one pixel too large, would also go unnoticed unless something happened to be drawn beside a text.

The box of "Hello" has known limits: five characters of 8 pixels from (8, 16) give x 8 to 47 and y 16 to 23. I copy the drawn screen and set a single pixel to colour 4. At (8, 16) or (47, 23) the pixel is inside the box, so "Hello" must be nowhere. At (7, 16) or (48, 23) it is just outside, so "Hello" must stay at row 2, column 1. Colour 4 works for all four points because the box holds only 14 and 0, so inside it the new value always differs from what was drawn.

In every one of these cases I also expect "Tail" at row 22, column 40. A change in one box must not remove a text elsewhere, and this check keeps the hiding cases from passing merely because the overlay has stopped writing anything. I considered calling StillShows on a handmade DrawnText, which would be shorter. Going through OverlayTexts with the recorded texts tests the same condition together with the box that the record really kept, and that is what a terminal user sees.

The second test needs the same run, the same picture and the same search as the first. At present these stand inside a single test body: the session set-up, the ComposeGrid call, and a loop that searches each row and keeps found_row and found_col. I move them into RunSomeTexts, PictureOf and PlaceOf. PlaceOf returns a pair, so one EXPECT_EQ compares row and column together, and the value (-1, -1) still means nowhere, as the case table already has it.

A fixture class would be the other obvious way to share the run. GoogleTest does not allow TEST and TEST_F in one suite, however, so a fixture called ReadableView would clash with the plain TEST cases of that suite. A helper function avoids that. It holds an ASSERT_EQ on the result of Join, and such an assertion only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed run then ends the test before it reads anything from drawn.

The runner now goes out of scope before the grid is composed. This is safe because Texts returns its vector by value, and drawn is a snapshot owned by the test file. The second test changes only its own copy of that snapshot, so the cases cannot affect one another, and each test fills drawn anew through its own run. The comment on drawn speaks of one test reading it, so it has to speak of several.

The checks on the existing five texts keep their expected places, and so do the three cell checks on "Hello". The new drawings must stay clear of those boxes. "Inside" takes y 90 to 97 from x 180 and the new bar ends at y 55, while "Centre" begins at x 136 on row 7, which lies between the two. What still has to be checked by running the tests is that the overlay treats a bar's colour as the header describes, though I expect that it does.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/machine.h"
 #include "platform/platform.h"
@@ -16,16 +18,24 @@
 namespace qdv {
 namespace {
 
-// SomeTexts fills this as its last step, and the test reads it only after Join has returned 0.
+// SomeTexts fills this as its last step, and the tests read it only after Join has returned 0.
 std::unique_ptr<VideoSnapshot> drawn = std::make_unique<VideoSnapshot>();
 
-// Texts placed in several ways, one covered by a bar afterwards, one stroked; then the
-// screen as the host would take it.
+// Texts placed in several ways, one on a bar, one covered by a bar afterwards, one stroked;
+// then the screen as the host would take it.
 void SomeTexts() {
   SelectedMode = 0;
   StartGraphics();
   SetColor(14);
   DrawTextAt(8, 16, "Hello");
+  // Relative to the viewport's corner, as in the program's work area: (180, 90) on the screen.
+  SetViewPort(160, 80, 319, 199, true);
+  DrawTextAt(20, 10, "Inside");
+  SetViewPort(0, 0, 319, 199, true);
+  // The bar is larger than the text's box, x 200 to 255 and y 40 to 47, on every side.
+  SetFillStyle(SolidFill, 1);
+  Bar(192, 32, 263, 55);
+  DrawTextAt(200, 40, "On blue");
   DrawTextAt(8, 100, "Covered");
   SetFillStyle(SolidFill, 4);
   // The bar spans x 0 to 100 and y 96 to 110, so it hides the whole box of "Covered", 7 characters
@@ -55,7 +65,17 @@
   return s;
 }
 
-TEST(ReadableView, TheProgramsTextsAppearAsCharactersAtTheirCells) {
+// The row and column where `text` first stands in the cells; (-1, -1): nowhere.
+std::pair<int, int> PlaceOf(const TermGrid& g, const std::string& text) {
+  for (int r = 0; r < g.rows; ++r) {
+    const size_t at = Row(g, r).find(text);
+    if (at != std::string::npos) return {r, static_cast<int>(at)};
+  }
+  return {-1, -1};
+}
+
+// Runs SomeTexts as the program: leaves its screen in `drawn` and its recorded texts in `texts`.
+void RunSomeTexts(std::vector<DrawnText>& texts) {
   SessionConfig config;
   config.virtual_time = true;
   config.paced = false;
@@ -63,13 +83,25 @@
   ProgramRunner runner(SomeTexts, config);
   runner.Start();
   ASSERT_EQ(runner.Join(), 0);
+  texts = runner.study().texts().Texts();
+}
+
+// The cells of `frame` on an 80 x 24 terminal, without the texts over them.
+TermGrid PictureOf(const VideoSnapshot& frame) {
   TermGrid g;
   TextView view;
-  ComposeGrid(*drawn, 80, 24, CellMethod::Blocks, view, g);
+  ComposeGrid(frame, 80, 24, CellMethod::Blocks, view, g);
+  return g;
+}
+
+TEST(ReadableView, TheProgramsTextsAppearAsCharactersAtTheirCells) {
+  std::vector<DrawnText> texts;
+  ASSERT_NO_FATAL_FAILURE(RunSomeTexts(texts));
+  TermGrid g = PictureOf(*drawn);
   ASSERT_EQ(g.cols, 64);  // 5 pixels a column, 8.33 rows a row
   ASSERT_TRUE(CellsTooCoarseForText(*drawn, g));
   // The overlay writes into the cells ComposeGrid has made, so it has to come second.
-  OverlayTexts(*drawn, runner.study().texts().Texts(), g);
+  OverlayTexts(*drawn, texts, g);
   struct Case {
     const char* what;
     const char* text;
@@ -81,27 +113,48 @@
       {"at its place: (8, 16), the middle of its box on row 20", "Hello", 2, 1},
       {"centred on x 160: its box from 136", "Centre", 7, 27},
       {"at the current position (200, 180)", "Tail", 22, 40},
+      {"in a viewport from (160, 80): at (180, 90) on the screen", "Inside", 11, 36},
+      {"on a bar drawn before it", "On blue", 5, 40},
       {"covered by a later bar", "Covered", -1, -1},
       {"in a stroked font", "Stroked", -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int found_row = -1, found_col = -1;
-    for (int r = 0; r < g.rows && found_row < 0; ++r) {
-      const size_t at = Row(g, r).find(c.text);
-      if (at != std::string::npos) {
-        found_row = r;
-        found_col = static_cast<int>(at);
-      }
-    }
-    EXPECT_EQ(found_row, c.row);
-    EXPECT_EQ(found_col, c.col);
+    EXPECT_EQ(PlaceOf(g, c.text), std::pair(c.row, c.col));
   }
   const TermCell& h = g.cells[2 * 64 + 1];
   EXPECT_EQ(h.fg, DacColor(drawn->dac, 14)) << "in its own colour";
   EXPECT_EQ(h.bg, DacColor(drawn->dac, 0)) << "on what its box holds besides";
   // "Hello" fills columns 1 to 5, but its 40 pixel box runs to x 47, in column 9.
   EXPECT_EQ(g.cells[2 * 64 + 6].glyph, uint32_t{' '}) << "the rest of its box blank, not its pixels";
+  EXPECT_EQ(g.cells[5 * 64 + 40].bg, DacColor(drawn->dac, 1)) << "\"On blue\" on its bar's colour";
+}
+
+TEST(ReadableView, ATextShowsOnlyWhileItsWholeBoxIsAsDrawn) {
+  std::vector<DrawnText> texts;
+  ASSERT_NO_FATAL_FAILURE(RunSomeTexts(texts));
+  struct Case {
+    const char* what;
+    int x, y;
+    bool shows;
+  };
+  // The box of "Hello" spans x 8 to 47 and y 16 to 23.
+  const Case cases[] = {
+      {"the box's first pixel", 8, 16, false},
+      {"the box's last pixel", 47, 23, false},
+      {"just left of the box", 7, 16, true},
+      {"just right of the box", 48, 23, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VideoSnapshot frame = *drawn;
+    // The box holds only colours 14 and 0, so 4 changes any pixel of it.
+    frame.pixels[static_cast<size_t>(c.y) * frame.width + c.x] = 4;
+    TermGrid g = PictureOf(frame);
+    OverlayTexts(frame, texts, g);
+    EXPECT_EQ(PlaceOf(g, "Hello"), c.shows ? std::pair(2, 1) : std::pair(-1, -1));
+    EXPECT_EQ(PlaceOf(g, "Tail"), std::pair(22, 40)) << "a text elsewhere stays";
+  }
 }
 
 TEST(ReadableView, OnWhereACharacterGetsTooFewCells) {
